The quote card pane repeats several of its own rules in separate places. The key that links a quote to its card, the scaling of raw prices into text, the client area query, the position of the hidden scroll bar at the right edge with its width of 20, and the full scroll state handed to that bar are all written out again wherever they are needed. A change to one copy can easily miss another. Please have each of these rules stated once in this file and used from there. Cards, prices, layout and wheel scrolling must behave exactly as they do now.

This code does two jobs: it fills one card button per symbol, and it scrolls the grid that holds the cards. Both jobs depend on small rules that currently have no home of their own. I find the same expressions typed out in UpdateCard, LayoutCards, OnInitDialog, ParentHeight, OnSize, OnCardsResize and OnMouseWheel. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only the reader's attention makes them agree.

The card key matters most. UpdateCard converts the text from QuoteCode into a CString to search m_cards, and converts it again to store a new card. LayoutCards builds the same key from item.quote.code in a single expression. If one of these conversions changed, for example to trim or fold case, cards would be created under one key and searched under another. LayoutCards would then skip them without any error, because a symbol without a card is simply left out.

I therefore want one function that makes the key from an SBoardRow, and one that uses it to return the card or null. Storing a new card uses the same key function. The local string code stays in UpdateCard, since the symbol lookup, GetCustomUnit and BuildCardItems still take it as a C string.

Price formatting is the second repetition. UpdateCard raises scale to a power of ten and then writes FormatDecimals with a division by scale four times: twice for last with an offset, and once each for high and low. I prefer a single function that takes the raw price, the number of decimals and the offset. Then the division, the addition and the formatting cannot drift apart between the four values.

With decimals at 2, a last price of 123456 and a sell offset of 0.5, the present lines compute a scale of 100, then 1234.56, then 1235.06 for the sell text. The new function does the same arithmetic in the same order and also gives 1235.06. For high and low the offset passed is 0. A raw price of 123500 gives 1235 today, and adding zero to it still gives 1235. The raw fields are unsigned, so adding zero cannot even alter the sign of a zero.

The scale is now computed once per formatted price instead of once per card. I considered a lambda inside UpdateCard that would keep a single scale. However, that leaves the loop and its explanation in a function that already has much to do, and the saving is a handful of multiplications, because DisplayDecimals limits the count to 10. A function with three plain arguments is easier to read, so I accept the repeated loop.

On the scroll side, OnCardsResize and OnMouseWheel each build a complete SCROLLINFO with the same four flags, the same cast of the page and the same trailing zero, and pass it to SetScrollInfo. They differ only in the minimum, maximum, page and position. One function with those four values as arguments can own the flags and the structure. The two handlers then show only what they decide: a resize supplies a new range and hands back the current position, while a wheel step keeps the range and supplies a new position.

OnMouseWheel also uses si.nPos after the call, both for CardGridRectAfterWheel and for the grid's height. Once the structure is gone from the handler, the position needs a local variable of its own, and I think that reads better than borrowing a field. Suppose the bar runs from 0 to 500 with a page of 300, the pane is 300 high, the position is 120, and one step down moves it to 130. Today si.nPos is 130 and the grid becomes 430 high. With a local pos of 130, the bar receives 0, 500, 300 and 130, and the grid is again 430 high.

The order inside OnMouseWheel must stay as it is. The atBottom flag is read from the thumb and channel rectangles before the new position reaches the bar, because CardWheelPosition needs to know where the thumb stood. I keep that read first, then compute the position, then write the state, then call Invalidate. The shared function writes the state and does nothing more, so the extra Invalidate remains a matter for the wheel handler alone.

The bar's width of 20 appears in the creation rectangle, in the LoadSkin argument and in two MoveWindow calls. OnInitDialog and OnSize both place the bar against the right edge with its top at zero. The client rectangle always starts at 0, 0, so c.right equals the width and c.top equals 0, and one placement function serves both. The LoadSkin argument is the arrow length used without images. It equals the width today, so sharing the constant keeps the arrows square.

There is one difference between the two placements that I must not smooth over. OnInitDialog uses the height of the pane's own client area, while OnSize uses ParentHeight. These can differ, and the range calculation in OnCardsResize relies on ParentHeight as well. Choosing one of them for both would change the bar's size, so the placement function takes the height as an argument and each caller keeps its own choice.

The last repetition is the pair of lines that declares a CRect and fills it with GetClientRect. It occurs in LayoutCards, OnInitDialog, ParentHeight and OnMouseWheel. A function that returns the rectangle lets these callers use a const value or take the width directly. In ParentHeight the missing parent is currently covered by the zeroed rectangle of the CRect constructor. I make that case explicit, so the result without a parent is still 0.

All of this belongs in the anonymous namespace beside g_lastCardId. Private member functions would be the other natural place, but they would need declarations in the class, and none of these functions needs private access: the card map and the bar are public members and can be passed as arguments. File-local functions also leave the interface of both dialogs untouched, so code that creates the pane or sends it packets notices nothing.

Since no behaviour is meant to move, a test should pin down present results. A list packet with two known symbols should create two cards and place them in item order, and a second identical packet should reuse those same buttons. A quote of 123456 with 2 decimals and offsets should give the same sell and buy texts as before, with high and low unshifted. On the scroll side, a layout change should leave the bar's position as it was, and a wheel step should leave its minimum, maximum and page alone while the grid's height follows the position. Setting up the dialogs for that probably needs real windows, so it remains to be checked how much of it existing tests already cover.

@@ -21,6 +21,44 @@
 namespace {
 // Incremented before use, so the first card gets 1; a failed creation uses up a number too.
 int g_lastCardId = 0;  // card control ids run over the process
+
+// Width of the pane's scroll bar, also its arrow length when the skin has no images.
+const int kCardBarWidth = 20;
+
+// The key of a row's card in the map. Storing and searching both use it, so they cannot disagree.
+CString CardKey(const SBoardRow& row) { return CString(QuoteCode(row.quote.code).c_str()); }
+
+// The card of a row, or null while its symbol has none.
+CGraphBtn* FindCard(const std::map<CString, std::unique_ptr<CGraphBtn>>& cards, const SBoardRow& row) {
+    const auto found = cards.find(CardKey(row));
+    return found == cards.end() ? nullptr : found->second.get();
+}
+
+// Quotes carry their decimals as a power of ten. With 2 decimals the scale is 100, so a raw price
+// of 123456 becomes 1234.56, and an offset of 0.5 makes the text 1235.06.
+CString ScaledPriceText(uint32_t raw, int decimals, float offset) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return FormatDecimals(raw / scale + offset, decimals);
+}
+
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect r;
+    wnd.GetClientRect(&r);
+    return r;
+}
+
+// Puts the bar against the right edge of a pane of the given width.
+void PlaceBar(CUScrollBar& bar, int paneWidth, int height) {
+    bar.MoveWindow(paneWidth - kCardBarWidth, 0, kCardBarWidth, height);
+}
+
+// Writes the bar's whole state, so a caller passes the present value for whatever it keeps.
+void SetBarScroll(CUScrollBar& bar, int min, int max, int page, int pos) {
+    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, min, max,
+                     static_cast<UINT>(page), pos, 0};
+    bar.SetScrollInfo(&si, TRUE);
+}
 }
 
 // ---------------------------------------------------------------- the grid
@@ -67,15 +105,14 @@
 // map and the next list packet tries again.
 void CDlgPriceInfoWnd::UpdateCard(const SBoardRow& item, bool create) {
     const std::string code = QuoteCode(item.quote.code);
-    auto found = m_cards.find(CString(code.c_str()));
-    CGraphBtn* card = found == m_cards.end() ? nullptr : found->second.get();
+    CGraphBtn* card = FindCard(m_cards, item);
     if (!card) {
         if (!create) return;
         std::unique_ptr<CGraphBtn> made(new CGraphBtn);
         if (!made->Create("", WS_CHILD | BS_NOTIFY | BS_OWNERDRAW, CRect(0, 0, 300, 120), this, ++g_lastCardId)) return;
         made->ShowWindow(SW_SHOW);
         card = made.get();
-        m_cards[CString(code.c_str())] = std::move(made);
+        m_cards[CardKey(item)] = std::move(made);
     }
     const SSymbolInfo* sym = CPublic::Instance()->FindSymbol(code.c_str());
     // The code proper takes the first 11 bytes of the field; the byte at index 11 gives the
@@ -85,15 +122,11 @@
     int position = 0;
     // Without a custom unit both offsets are zeroed, so the card shows the plain quote.
     if (!CPublic::Instance()->m_trade.GetCustomUnit(code.c_str(), &buy, &sell, &position)) buy = sell = 0;
-    double scale = 1;
-    // Quotes carry their decimals as a power of ten. With 2 decimals the scale is 100, so a last
-    // price of 123456 becomes 1234.56, and a sell offset of 0.5 makes the sell text 1235.06. High
-    // and low are scaled without an offset.
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const CString sellText = FormatDecimals(item.quote.last / scale + sell, decimals);
+    // Sell and buy are the last price with their offsets; high and low are scaled without one.
+    const CString sellText = ScaledPriceText(item.quote.last, decimals, sell);
     SCardItem texts[9];
-    BuildCardItems(code.c_str(), item.name.c_str(), sellText, FormatDecimals(item.quote.last / scale + buy, decimals),
-                   FormatDecimals(item.quote.high / scale, decimals), FormatDecimals(item.quote.low / scale, decimals), texts);
+    BuildCardItems(code.c_str(), item.name.c_str(), sellText, ScaledPriceText(item.quote.last, decimals, buy),
+                   ScaledPriceText(item.quote.high, decimals, 0), ScaledPriceText(item.quote.low, decimals, 0), texts);
     // Compares the new sell text with the one still on the card, so it must run before
     // SetCardItems replaces the texts.
     const uint32_t compare = SkinColourFrom0(SKIN_ATTR_FUND, CardCompareColour(sellText, card->GetCardPriceText()));
@@ -112,14 +145,10 @@
 // Places the cards in the order of m_items, not in the key order of the map. Symbols without a
 // card are skipped before the grid is computed, so they leave no gap.
 void CDlgPriceInfoWnd::LayoutCards() {
-    CRect c;
-    GetClientRect(&c);
     std::vector<CGraphBtn*> placed;
-    for (const SBoardRow& item : m_items) {
-        auto found = m_cards.find(CString(QuoteCode(item.quote.code).c_str()));
-        if (found != m_cards.end()) placed.push_back(found->second.get());
-    }
-    const SCardGrid grid = CardGridLayout(c.Width(), static_cast<int>(placed.size()));
+    for (const SBoardRow& item : m_items)
+        if (CGraphBtn* card = FindCard(m_cards, item)) placed.push_back(card);
+    const SCardGrid grid = CardGridLayout(ClientRectOf(*this).Width(), static_cast<int>(placed.size()));
     for (size_t k = 0; k < placed.size(); ++k)
         if (placed[k]->GetSafeHwnd()) placed[k]->MoveWindow(&grid.cards[k]);
     m_contentHeight = grid.contentHeight;
@@ -188,11 +217,10 @@
     CPublic::Instance()->RegisterWindow(m_hWnd, WNDKIND_PRICEINFO, WNDGROUP_QUOTES);
     // If the bar cannot be created the pane still shows its cards: OnCardsResize and OnMouseWheel
     // test for the bar and return early.
-    if (m_bar.Create(1, CRect(0, 0, 20, 200), this)) {
-        m_bar.LoadSkin(20);
-        CRect c;
-        GetClientRect(&c);
-        m_bar.MoveWindow(c.right - 20, c.top, 20, c.Height());
+    if (m_bar.Create(1, CRect(0, 0, kCardBarWidth, 200), this)) {
+        m_bar.LoadSkin(kCardBarWidth);
+        const CRect c = ClientRectOf(*this);
+        PlaceBar(m_bar, c.Width(), c.Height());
         m_bar.ShowWindow(SW_HIDE);  // it holds the range; the wheel scrolls
     }
     m_grid.CreateChild(this, true);
@@ -208,9 +236,8 @@
 // Height of the parent's client area, not of this pane; it sizes the bar and the scroll range, and
 // is 0 without a parent.
 int CDlgPriceInfo::ParentHeight() {
-    CRect r;
-    if (CWnd* parent = GetParent()) parent->GetClientRect(&r);
-    return r.Height();
+    CWnd* parent = GetParent();
+    return parent ? ClientRectOf(*parent).Height() : 0;
 }
 
 void CDlgPriceInfo::OnSize(UINT type, int cx, int cy) {
@@ -222,7 +249,7 @@
         // processing passes them up to this pane, which scrolls.
         m_grid.SetFocus();
     }
-    if (IsWnd(m_bar)) m_bar.MoveWindow(cx - 20, 0, 20, ParentHeight());
+    if (IsWnd(m_bar)) PlaceBar(m_bar, cx, ParentHeight());
 }
 
 LRESULT CDlgPriceInfo::OnQuotePacket(WPARAM wParam, LPARAM lParam) {
@@ -235,9 +262,7 @@
     const SCardScroll range = CardScrollRange(ParentHeight(), static_cast<int>(wParam));
     // Only the range and page change; the current position is handed back so that a new layout
     // does not ask for a jump to the top.
-    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, range.max,
-                     static_cast<UINT>(range.page), m_bar.info.pos, 0};
-    m_bar.SetScrollInfo(&si, TRUE);
+    SetBarScroll(m_bar, 0, range.max, range.page, m_bar.info.pos);
     return 0;
 }
 
@@ -246,17 +271,14 @@
     // Read before the position changes, so CardWheelPosition knows whether the thumb already
     // touches the end of its channel.
     const bool atBottom = m_bar.GetThumbRect().bottom >= m_bar.GetChannelRect().bottom;
-    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, m_bar.info.min, m_bar.info.max,
-                     static_cast<UINT>(m_bar.info.page), 0, 0};
-    si.nPos = CardWheelPosition(m_bar.info.pos, delta, m_bar.info.min, m_bar.info.max, atBottom);
-    m_bar.SetScrollInfo(&si, TRUE);
+    const int pos = CardWheelPosition(m_bar.info.pos, delta, m_bar.info.min, m_bar.info.max, atBottom);
+    SetBarScroll(m_bar, m_bar.info.min, m_bar.info.max, m_bar.info.page, pos);
     m_bar.Invalidate();
-    CRect c;
-    GetClientRect(&c);
-    const CRect g = CardGridRectAfterWheel(c.Width(), c.Height(), si.nPos);
+    const CRect c = ClientRectOf(*this);
+    const CRect g = CardGridRectAfterWheel(c.Width(), c.Height(), pos);
     // The grid grows by the scroll position. In a pane 300 high at position 120 it becomes 420
     // high, so a grid shifted up by 120 still reaches the bottom edge.
-    m_grid.MoveWindow(g.left, g.top, g.Width(), c.Height() + si.nPos, TRUE);
+    m_grid.MoveWindow(g.left, g.top, g.Width(), c.Height() + pos, TRUE);
     return TRUE;
 }
 
